Numbered ids in a response are only looked up by number when the numbers themselves are small. A peer that keeps counting from one message to the next sends ids such as "id70001" to "id70005", and the index sends all of these to the hash table, although they are as dense as "id0" to "id4". Ids that lie close above the smallest number of their form should get the direct lookup wherever the counting starts, and the arrays should not spend room on numbers below that start. What a lookup returns must stay the same.

The index has two ways to file an id. If numberedId recognises the id, the element can go into byNumber_, an array per form that is addressed by the number. Otherwise it goes into the hash table. The array is the cheaper way, because a lookup there compares no text. The header says that large responses hold hundreds of thousands of ids, so it matters which way the bulk of them takes.

The choice in build depends on the absolute value of the number. The variable limit is four times the entry count plus 1024, and a key whose number reaches limit is pushed onto hashed. That guards against one huge number blowing up the array. However, it also treats a dense run that starts high as if it were sparse, because the array always begins at number 0.

Take a response with the five ids "id70001" to "id70005". Here limit is 5 * 4 + 1024, which is 1044, so all five numbers are above it and all five are hashed. By the comment in build, five hashed ids get 16 slots. The array of that form stays empty, so a lookup of "id70003" has to go on to the hash search. The same five elements numbered from "id0" to "id4" would sit in an array of five cells.

The low end shows the same cause in a milder way. A document whose only id is "1000" has a limit of 1028, so the number passes the test and the array is resized to 1001 cells. Only the last of these is ever used. The cost is small, but it comes from the same assumption that counting starts at 0.

The fix is to let each form's array start at the smallest number that the document has in that form. The distance from this smallest number then decides between array and hash, with limit computed exactly as before. A distance is never larger than the number itself, so an id that goes into an array today still goes into one. The change can only move ids from the hash table to the arrays, and an array never needs more than limit cells, as is the case today.

The smallest number is known only once the walk is over, so filing has to wait for it. The walk already gathers entries before anything is filed, and I can parse each id there and keep its key in a local vector beside entries_. That also means that the filing loop does not parse the id again. The price is a temporary vector with one optional pair per entry, which is released when build returns. A short pass over the keys then finds the size of each range, so each array is allocated once at its final size instead of growing inside the loop.

The lookup needs the start of the array too. A new member in IdIndex would be the obvious place for it, but the class does not need one. The smallest number has distance 0, which is always below limit, so cell 0 of a non-empty array is always taken. Its value leads to an entry whose id carries the smallest number, and firstNumber reads it back from there. This keeps the meaning of a cell as entry index plus 1, and there is no second piece of state that clear would have to reset.

This has a cost that I accept. A lookup by number now parses a second short id, and it reads that id from the document, where today it takes the number from the argument alone. The file's opening comment already requires the document to outlive the index, so the read is covered by the existing contract. The id is also the same one for all lookups of a form, so it probably stays in the processor cache.

I also considered looking for the densest window of numbers instead of starting at the smallest. That would help when a single low number precedes a high run, but it needs the numbers sorted, and ids below the window would have to be hashed. Then a miss below the window could no longer be answered at once. Starting at the smallest number is simpler, and in that case it does no worse than the present code: with the ids "2" and "900000", limit is 1032 and the second id is hashed both before and after.

In find there are now four cases for a numbered id. If the array of its form is empty, no element has an id of that form, and the answer is null. If the number is below the start, the answer is also null, and this test has to come before the subtraction because the numbers are unsigned. If the number falls inside the array, the cell decides, and 0 still means null. If the number lies beyond the array, the lookup goes on to the hash table as it does today, since build may have hashed it.

For the five ids above, the range starts at 70001 and the array has five cells. Nothing is left in hashed, so build returns before it makes a table. Looking up "id70003" gives cell 2, which holds 3, and so returns the third entry. Looking up "id5" returns null because 5 is below 70001. Looking up "id70020" gives cell 19, which is outside the five cells, and the lookup goes on past the array. The lone "1000" now takes one cell instead of 1001.

Tests should pin down results, since the way an id is filed is private. A high dense run should be found in full, with null for a number just below it, in a gap and just above it. The first element must still win when "id70001" and "ID70001" both appear, in particular when they share cell 0. A document that mixes the plain and the "id" form with different starts would show that the ranges are kept apart. A far outlier such as "900000" beside "2" should still be found, and a second build on the same index should return nothing from the first document.

@@ -1,12 +1,18 @@
 /*
  * Builds a lookup from id to element in one walk over a finished tree, then answers find from it.
  * Entries are gathered first, in document order; each is then filed by number in an array or by
- * hash in slots_, and find repeats that choice. The ids are views into the document, which must
+ * hash in slots_, and find repeats that choice. The array of a form starts at the smallest number
+ * that the document has in that form, so it does not matter where a peer starts to count; find
+ * reads that number back from the entry in cell 0. The ids are views into the document, which must
  * therefore outlive the index, and a pointer from find holds only until the next build or clear.
  */
 #include "soap/internal/id_index.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "soap/internal/id_table.h"
 #include "soap/xml_names.h"
@@ -14,6 +20,25 @@
 namespace soap {
 
 namespace {
+// The form and number of an id, as numberedId gives them.
+using NumberKey = std::optional<std::pair<int, std::uint32_t>>;
+
+// The numbers that the array of one form covers: `size` of them, from `first` on.
+struct NumberRange {
+    std::uint32_t first = std::numeric_limits<std::uint32_t>::max();
+    std::size_t size = 0;
+
+    // The cell of a number, which must not lie below `first`; past the array from `size` on.
+    std::size_t cellOf(std::uint32_t number) const { return number - first; }
+};
+
+// The number that cell 0 of a form's array stands for; the array must not be empty. The smallest
+// number of the form is filed there, so the cell is never free and its entry tells the number.
+std::uint32_t firstNumber(const std::vector<std::uint32_t>& numbers,
+                          const std::vector<IdIndex::Entry>& entries) {
+    return numberedId(entries[numbers.front() - 1].id)->second;
+}
+
 // The next element in document order (parents before children).
 pugi::xml_node nextElement(pugi::xml_node node, pugi::xml_node root) {
     // Steps through nodes of every type, leaving build to filter them. Climbing stops at the root,
@@ -61,25 +86,40 @@
 
 void IdIndex::build(pugi::xml_node root) {
     clear();
+    std::vector<NumberKey> keys;  // one for each entry
+    NumberRange ranges[2];        // by form
     for (pugi::xml_node n = root; n; n = nextElement(n, root)) {
         if (n.type() != pugi::node_element) continue;
         if (pugi::xml_attribute id = n.attribute("id")) {
             entries_.push_back({id.value(), n, nullptr});
+            keys.push_back(numberedId(entries_.back().id));
+            if (const NumberKey& key = keys.back()) {
+                NumberRange& range = ranges[key->first];
+                range.first = std::min(range.first, key->second);
+            }
         }
     }
-    // Numbers far beyond the count of ids would make the arrays large: those are hashed.
+    // Numbers that exceed the smallest of their form by far more than the count of ids would make
+    // the arrays large: those are hashed.
     const std::size_t limit = entries_.size() * 4 + 1024;
+    for (const NumberKey& key : keys) {
+        if (!key) continue;
+        NumberRange& range = ranges[key->first];
+        const std::size_t cell = range.cellOf(key->second);
+        if (cell < limit) range.size = std::max(range.size, cell + 1);
+    }
+    for (std::size_t form = 0; form < 2; ++form) byNumber_[form].assign(ranges[form].size, 0);
     std::vector<std::size_t> hashed;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const auto key = numberedId(entries_[i].id);
-        if (!key || key->second >= limit) {
+        const NumberKey& key = keys[i];
+        const std::size_t cell = key ? ranges[key->first].cellOf(key->second) : 0;
+        if (!key || cell >= ranges[key->first].size) {
             hashed.push_back(i);
             continue;
         }
-        std::vector<std::uint32_t>& numbers = byNumber_[key->first];
-        if (numbers.size() <= key->second) numbers.resize(key->second + 1, 0);
+        std::uint32_t& at = byNumber_[key->first][cell];
         // "id5" and "ID5" share form and number; testing for 0 keeps the earlier element.
-        if (numbers[key->second] == 0) numbers[key->second] = static_cast<std::uint32_t>(i + 1);
+        if (at == 0) at = static_cast<std::uint32_t>(i + 1);
     }
     if (hashed.empty()) return;
     // Five hashed ids get 16 slots and mask 15. At least half the slots stay free, so a probe for
@@ -92,9 +132,15 @@
 IdIndex::Entry* IdIndex::find(std::string_view id) {
     if (const auto key = numberedId(id)) {
         const std::vector<std::uint32_t>& numbers = byNumber_[key->first];
-        // Every number below the array's size went into the array when the index was built.
-        if (key->second < numbers.size()) {
-            const std::uint32_t at = numbers[key->second];
+        // The smallest number of a form always has a cell: without an array, or below its start,
+        // there is no such id in the hash table either.
+        if (numbers.empty()) return nullptr;
+        const NumberRange range{firstNumber(numbers, entries_), numbers.size()};
+        if (key->second < range.first) return nullptr;
+        // Every number that the array covers went into it when the index was built.
+        const std::size_t cell = range.cellOf(key->second);
+        if (cell < range.size) {
+            const std::uint32_t at = numbers[cell];
             return at == 0 ? nullptr : &entries_[at - 1];
         }
     }
